The test that another process cannot claim an identifier while one instance runs repeats the same long helper invocation for every check. It compares the results with bare 3 and 0, whose meaning is given only in a comment above. Please make each expectation say directly who may claim what, with the helper's command and exit codes stated once. What is checked must stay exactly as strict.

AnotherProcessCannotClaimWhileOneRuns holds "com.example.app" in the test process and then starts the test helper three times. Each of those expectations spells out testing::runProcess with VELTRIP_TEST_HELPER, the "claim-instance" command and an identifier, and then picks exitCode from the result. Only the identifier and the expected number differ, and they sit at the far end of a long line. The reader also has to carry the meaning of 3 and 0 down from the comment. If the helper's command or one of its codes changes, several lines have to follow.

I move the invocation into a small function, claimInAnotherProcess, which takes the identifier and returns the exit code. The two codes become the constants claimGranted and claimRefused. All of this goes into the anonymous namespace ahead of the fixture, because it needs nothing from AppInstanceTest. The function takes a std::string, so I include <string> directly instead of relying on another header for it.

A function returning bool would read even shorter, but it would weaken the test. If the helper crashed or ended with some third code, a bool would have to fold that into "refused" or "granted", and a broken helper could then pass as a correct refusal. Returning the int keeps each comparison exact. I use plain constexpr int constants rather than an enum, so EXPECT_EQ still compares two ints and prints both numbers on failure. The EXPECT_EQ calls stay in the test body, so a failure still points at the step that went wrong and not at a line inside the shared function.

Take the first check, where this process holds "com.example.app". At present the helper is expected to exit with 3, and the line compares that with the literal 3. With the function, the same three arguments go to runProcess, the same 3 comes back, and it is compared with claimRefused, which is 3. If the lock failed to exclude the helper and it exited with 0, both forms would fail with 0 against 3. For "com.example.other" the expected code is 0 before and after, now under the name claimGranted.

The order of the steps matters and stays as it is: the refusal and the unrelated identifier are checked while instance is alive, then instance.reset() gives the identifier up, and only then is the last claim expected to succeed. Each call waits for the helper to end, since runProcess runs a program to its end, and the kernel drops the lock with the process. A granted claim therefore does not linger into the next step, and I note that beside the function because a later test that uses it would depend on it. No new case is needed, as the three existing expectations already exercise both codes.

@@ -15,9 +15,21 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 namespace veltrip {
 namespace {
+
+// Exit codes of the test helper's claim-instance command: the claim succeeded, or another process
+// holds the identifier.
+constexpr int claimGranted = 0;
+constexpr int claimRefused = 3;
+
+// Has the test helper claim `name` in a process of its own and returns the helper's exit code. The
+// helper has ended by the time this returns, so a claim it was granted is already given up again.
+int claimInAnotherProcess(const std::string& name) {
+    return testing::runProcess({VELTRIP_TEST_HELPER, "claim-instance", name}).exitCode;
+}
 
 class AppInstanceTest : public testing::TempHome {};
 
@@ -39,12 +51,10 @@
 TEST_F(AppInstanceTest, AnotherProcessCannotClaimWhileOneRuns) {
     auto instance = AppInstance::claim("com.example.app");
     ASSERT_NE(instance, nullptr);
-    // The helper's exit code carries the answer: 3 while this process holds the identifier, 0 when
-    // the claim succeeds.
-    EXPECT_EQ(testing::runProcess({VELTRIP_TEST_HELPER, "claim-instance", "com.example.app"}).exitCode, 3);
-    EXPECT_EQ(testing::runProcess({VELTRIP_TEST_HELPER, "claim-instance", "com.example.other"}).exitCode, 0);
+    EXPECT_EQ(claimInAnotherProcess("com.example.app"), claimRefused);
+    EXPECT_EQ(claimInAnotherProcess("com.example.other"), claimGranted);
     instance.reset();
-    EXPECT_EQ(testing::runProcess({VELTRIP_TEST_HELPER, "claim-instance", "com.example.app"}).exitCode, 0);
+    EXPECT_EQ(claimInAnotherProcess("com.example.app"), claimGranted);
 }
 
 TEST_F(AppInstanceTest, ASecondClaimInTheSameProcessIsRefusedToo) {
